The precalculation tests try one pattern of triangle flags on the red quad and see the green quad only at its centre, so a stream that drifts by a flag, or mixes up the green quad's triangles, can go unnoticed. Morph targets and transparent surfaces are not checked with flag-reading geometry after them. Please cover every on/off combination of the two quads' triangles, those two cases, items hidden or shown per pass, and a scene without a precalculation file. The expected flag order should also be readable from the tests instead of from bare rows of ones and zeros.

The flags of a frame form a bit stream with no markers. Whoever reads one flag too many or too few shifts every later reading, and the result is still a plausible picture with the wrong pieces missing. These tests exist to notice such a shift, so I judge them by whether a shifted stream would change a pixel they look at.

By that measure the present cases are thin. TriangleFlagsPickTrianglesAndKeepTheCount gives quad A the triangle flags 1 and 0, gives quad B 1 and 1, and looks at B only through bCentre, the pixel at 47, 32. That pixel lies near the diagonal on which B's two triangles meet, so it says that something of B is there, not which triangle. A reader that swapped B's two flags would pass, because both are 1.

The second gap is the position of the items that read no surface flags. In TransparentSurfacesAndMorphTargetsReadNoSurfaceFlags the file is four ones, and neither item is followed by an item with surface flags of its own. The useful question is whether the next item finds its flags in the right place, and that needs an opaque quad after the special one, with a triangle pattern that is not all ones.

There is also a readability problem, which gets worse with every case. A row such as 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1 means nothing without the comment above it, and nothing keeps the two in step. Before adding many more files I want the order written down once, in code.

So I add FrameFlags, a small struct that collects flags and hands them to the existing prk function. Its item call appends one object flag, surface appends the surface flag, the unused one and one flag per triangle, hiddenSurface appends a single 0, and pass1 appends the two object flags of the second pass. I prefer this to named constants inside the lists, because constants would label the bits but would not stop anyone from forgetting the unused flag.

The existing cases must keep feeding exactly the same bits. For the first test, item(1).surface({1, 0}) gives 1, 1, 0, 1, 0, then item(1).surface({1, 1}, 1) gives 1, 1, 1, 1, 1, and pass1(1, 1) gives the last two ones: the same twelve flags as today. The second argument of surface is there because that test gives B an unused flag of 1 and A one of 0, and I want both values to stay covered.

The large test follows the same rule. Today it makes a vector of 2 + kTriangles ones and inserts one more at the front. With item(1) and a surface of kTriangles ones whose unused flag is also 1, the file again holds 3 + kTriangles ones, and the list is built in the same order as in the small cases. Its pixel check is untouched.

To see B's triangles separately I need two more pixels. The quads stand at x -2 and 2 at the same depth, so B covers the mirror image of A's columns. A is already sampled at columns 13 and 20, whose mirrors in the 64-pixel frame are 50 and 43. I take column 50, row 27 for the lower right and column 44, row 37 for the upper left, which keeps both points within the range mirrored from A and well away from the diagonal.

Four checks repeated in every new test would be noise, so expectTriangles takes four values, 1 for drawn and 0 for not, and compares the four pixels with the quad's colour or black. Each comparison carries a message naming the quad and triangle, because the reported line will be the one in the helper.

For the combinations I use a parameterised test with the numbers 0 to 15, one bit per triangle. A loop inside one test would be shorter, but it would draw several frames into one context, and whatever state a frame leaves behind, such as the depth mask, could then affect the next clear. With a parameter, each combination gets its own set-up and is reported under its own number. Number 9, for example, means A's first triangle and B's second: the flags are 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, and the expected picture is A's lower right in red, B's upper left in green and black at the other two points. No present case draws that file.

The morph target case shows what a following quad adds. Its flags are 1 for A, then 1, 1, 0, 0, 1 for B, then 1, 1 for the second pass, and the only visible triangle is B's upper left. If A wrongly took four surface flags, it would swallow 1, 1, 0, 0. B would then start at the next 1 and run out of set flags before its triangles, since bits past the end read 0, and the upper left would stay black. The transparent case uses the same flags and differs only in that A is drawn whole, additively over black.

For the object flags I add three cases. A transparent quad flagged 0 in both passes must not appear, while B still draws in full. B flagged 0 must vanish without disturbing A in front of it. Two opaque quads flagged 0 in the second pass only must both remain, because their surface flags belong to the first pass and what it drew stays in the frame.

The baseline is a scene drawn with no precalculation file, where all four points must show their colours. The render interface says that without a stream every object, surface and triangle is drawn, so this follows from the contract. It also proves that the sample points lie on the quads, which gives the black results elsewhere their meaning.

I leave two things out on purpose. I do not test a mesh with several surfaces, because nothing in these cases establishes the order of flags across surfaces, and a guess would only pin down my assumption. I also do not test how progress selects a record in a file with several, since that belongs to the file reader and not to the drawing passes.

@@ -77,6 +77,32 @@
     return f;
 }
 
+// The flags of one frame, appended in the order the frame reads them: in
+// pass 0 each item's own flag, followed by those of its opaque surface when
+// the item is on; in pass 1 the items' flags alone.
+struct FrameFlags {
+    std::vector<int> flags;
+    FrameFlags& item(int on) {
+        flags.push_back(on);
+        return *this;
+    }
+    // A surface that is on: its flag, one that nothing uses, one per triangle.
+    FrameFlags& surface(const std::vector<int>& triangles, int unused = 0) {
+        flags.push_back(1);
+        flags.push_back(unused);
+        flags.insert(flags.end(), triangles.begin(), triangles.end());
+        return *this;
+    }
+    // A surface that is off has no flags after its own.
+    FrameFlags& hiddenSurface() {
+        flags.push_back(0);
+        return *this;
+    }
+    // Pass 1 of a scene of two objects.
+    FrameFlags& pass1(int first, int second) { return item(first).item(second); }
+    PrkFile file() const { return prk(flags); }
+};
+
 class Precalc : public GlTest {
   protected:
     // Camera at the origin; quad A (red) left of centre and quad B (green)
@@ -98,10 +124,20 @@
         EXPECT_EQ(renderScene(s), 0);
         return pixel(16, 32);
     }
-    // Pixels inside A's lower-right and upper-left triangles, and B's centre.
+    // Pixels inside the lower-right (first) and upper-left (second) triangles
+    // of A and of B, and B's centre.
     Rgb aLowerRight() { return pixel(20, 27); }
     Rgb aUpperLeft() { return pixel(13, 37); }
+    Rgb bLowerRight() { return pixel(50, 27); }
+    Rgb bUpperLeft() { return pixel(44, 37); }
     Rgb bCentre() { return pixel(47, 32); }
+    // Which triangles the frame shows: 1 in the quad's colour, 0 not at all.
+    void expectTriangles(int aFirst, int aSecond, int bFirst, int bSecond) {
+        EXPECT_EQ(aLowerRight(), aFirst ? kRed : kBlack) << "A's first triangle";
+        EXPECT_EQ(aUpperLeft(), aSecond ? kRed : kBlack) << "A's second triangle";
+        EXPECT_EQ(bLowerRight(), bFirst ? kGreen : kBlack) << "B's first triangle";
+        EXPECT_EQ(bUpperLeft(), bSecond ? kGreen : kBlack) << "B's second triangle";
+    }
     Mesh* a = nullptr;
     Mesh* b = nullptr;
     SceneItem* itemA = nullptr;
@@ -109,9 +145,8 @@
 
 TEST_F(Precalc, TriangleFlagsPickTrianglesAndKeepTheCount) {
     Scene* s = twoQuads();
-    // Pass 0: A on, surface on, unused, triangle 1 on, triangle 2 off;
-    // B on, surface on, unused, both triangles on. Pass 1: A on, B on.
-    PrkFile f = prk({1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1});
+    // A shows its first triangle, B both; the unused flag is 0 for A, 1 for B.
+    PrkFile f = FrameFlags().item(1).surface({1, 0}).item(1).surface({1, 1}, 1).pass1(1, 1).file();
     render(s, f);
     EXPECT_EQ(aLowerRight(), kRed);
     EXPECT_EQ(aUpperLeft(), kBlack);
@@ -120,7 +155,7 @@
 
 TEST_F(Precalc, SurfaceFlagZeroConsumesOneFlag) {
     Scene* s = twoQuads();
-    PrkFile f = prk({1, 0, 1, 1, 0, 1, 1, 1, 1});
+    PrkFile f = FrameFlags().item(1).hiddenSurface().item(1).surface({1, 1}).pass1(1, 1).file();
     render(s, f);
     EXPECT_EQ(aLowerRight(), kBlack);
     EXPECT_EQ(aUpperLeft(), kBlack);
@@ -132,7 +167,7 @@
     itemA->hasDissolve = 1;
     itemA->dissolve = 0.5f;
     // A off in both passes; B reads its own flags right after A's one.
-    PrkFile f = prk({0, 1, 1, 0, 1, 1, 0, 1});
+    PrkFile f = FrameFlags().item(0).item(1).surface({1, 1}).pass1(0, 1).file();
     render(s, f);
     EXPECT_EQ(a->opacity, 1.0f) << "dissolve is not evaluated for a skipped item";
     EXPECT_EQ(aLowerRight(), kBlack);
@@ -144,11 +179,78 @@
     a->surfaces[0].transparent = 1;
     b->isMorphTarget = 1;
     // Pass 0: A on (no surface flags), B on (never drawn); pass 1: A on, B on.
-    PrkFile f = prk({1, 1, 1, 1});
+    PrkFile f = FrameFlags().item(1).item(1).pass1(1, 1).file();
     render(s, f);
     EXPECT_EQ(aLowerRight(), kRed) << "the transparent surface draws additively";
     EXPECT_EQ(bCentre(), kBlack);
 }
+
+TEST_F(Precalc, MorphTargetLeavesTheNextItemItsFlags) {
+    Scene* s = twoQuads();
+    a->isMorphTarget = 1;
+    // A has its own flag only; B's follow at once and show its second triangle.
+    PrkFile f = FrameFlags().item(1).item(1).surface({0, 1}).pass1(1, 1).file();
+    render(s, f);
+    expectTriangles(0, 0, 0, 1);
+}
+
+TEST_F(Precalc, TransparentSurfaceLeavesTheNextItemItsFlags) {
+    Scene* s = twoQuads();
+    a->surfaces[0].transparent = 1;
+    PrkFile f = FrameFlags().item(1).item(1).surface({0, 1}).pass1(1, 1).file();
+    render(s, f);
+    expectTriangles(1, 1, 0, 1);
+}
+
+TEST_F(Precalc, ObjectFlagZeroHidesATransparentSurface) {
+    Scene* s = twoQuads();
+    a->surfaces[0].transparent = 1;
+    PrkFile f = FrameFlags().item(0).item(1).surface({1, 1}).pass1(0, 1).file();
+    render(s, f);
+    expectTriangles(0, 0, 1, 1);
+}
+
+TEST_F(Precalc, ObjectFlagZeroOfTheLastItemLeavesTheFirstAlone) {
+    Scene* s = twoQuads();
+    PrkFile f = FrameFlags().item(1).surface({1, 1}).item(0).pass1(1, 0).file();
+    render(s, f);
+    expectTriangles(1, 1, 0, 0);
+}
+
+TEST_F(Precalc, PassOneFlagsZeroKeepWhatPassZeroDrew) {
+    Scene* s = twoQuads();
+    PrkFile f = FrameFlags().item(1).surface({1, 1}).item(1).surface({1, 1}).pass1(0, 0).file();
+    render(s, f);
+    expectTriangles(1, 1, 1, 1);
+}
+
+TEST_F(Precalc, WithoutAFileEverythingIsDrawn) {
+    Scene* s = twoQuads();
+    EXPECT_EQ(renderScene(s), 0);
+    expectTriangles(1, 1, 1, 1);
+}
+
+// One frame for each way of switching the four triangles on and off: bits 0
+// and 1 of the parameter are A's triangles, bits 2 and 3 are B's.
+class PrecalcTriangles : public Precalc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrecalcTriangles, FollowTheirOwnFlags) {
+    int shown = GetParam();
+    int aFirst = shown & 1, aSecond = (shown >> 1) & 1;
+    int bFirst = (shown >> 2) & 1, bSecond = (shown >> 3) & 1;
+    Scene* s = twoQuads();
+    PrkFile f = FrameFlags()
+                    .item(1)
+                    .surface({aFirst, aSecond})
+                    .item(1)
+                    .surface({bFirst, bSecond})
+                    .pass1(1, 1)
+                    .file();
+    render(s, f);
+    expectTriangles(aFirst, aSecond, bFirst, bSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PrecalcTriangles, ::testing::Range(0, 16));
 
 TEST_F(Precalc, MoreVisibleTrianglesThanTheListHoldsAreAllDrawn) {
     // 300,000 triangles: all degenerate except the last two, which make the
@@ -161,9 +263,7 @@
     for (int i = 0; i < 6; ++i) indices[3 * (kTriangles - 2) + i] = quad[i];
     surface.indices = indices;
     surface.triangleCount = kTriangles;
-    std::vector<int> flags(2 + kTriangles, 1);
-    flags.insert(flags.begin(), 1);
-    PrkFile f = prk(flags);
+    PrkFile f = FrameFlags().item(1).surface(std::vector<int>(kTriangles, 1), 1).file();
     FileBuffer buffer = f.buffer();
     PrecalcStream stream = precalcStream(&buffer, 0);
     setPrecalcStream(&stream);
